The fixed words that --renderer, INTRO_RENDERER, INTRO_OPL and INTRO_SCALING accept are written out once in the code that checks them and again by hand in the refusal messages. A new word therefore needs several matching changes, and a forgotten one leaves a message that misinforms the user. --sound already builds its message from the card table, but its --help text can still go stale silently. Keep each set of words in one place that drives both check and message, and make the build fail when --help leaves out an accepted word. Accepted values, case rules, messages and help text must stay as they are.

Five settings take one of a few fixed words: --sound, --renderer, INTRO_RENDERER, INTRO_OPL and INTRO_SCALING. Four of them spell those words by hand in more than one place. RendererNamed compares a value with auto, software and gpu, and TakeRenderer then repeats the three words in its message. TakeEnvironmentRenderer repeats them once more, because its message has to name the variable instead of the option. TakeOpl and TakeScaling follow the same pattern on a smaller scale, with a comparison and a literal message side by side.

Nothing ties these copies together. If somebody adds a renderer to RendererNamed, the program accepts it at once, yet both refusal messages go on listing three words. The compiler has no reason to complain, because each message is only a string. The user who mistypes the value is the one who suffers, since the message is what they rely on to correct it.

TakeSound already shows the better arrangement. It walks soundconfig::kSoundCards to find the card, and on failure it walks the same table again to build the message. A new card therefore appears in the message without further work. The loop that joins the words with commas and a final "or" is written inline there, however, so no other setting can use it. I want to turn that idea into the general mechanism and have all five settings go through it.

The central piece is a small struct template, Word, which pairs a text with the value it stands for. There is one std::array of these per set of words: kRendererWords, kOplWords, kScalingWords and kSoundWords. The first three are literal tables. kSoundWords is computed at compile time from kSoundCards, so the card table remains the only place outside the help text where a sound keyword is written. The renderer list serves both the option and the variable, which removes the most frequent repetition.

Three kinds of helper work on such a list. StoreWord looks a text up and assigns the value to a field. Listed joins the words for a message. RefuseOption and RefuseVariable wrap that list in the two wordings in use today, where the option form says what the option takes and the variable form also quotes the refused value. Both return false, so a take function becomes a single expression: store the word, or else refuse it. I keep two refusal functions because the two wordings already differ, and the texts are supposed to stay as they are.

I considered making the take functions disappear altogether by putting the word list into the table row. That would need a new member in Setting, which belongs to the header and is also used by the option table test. Setting::take is a plain function pointer that receives the options, the value and the error string, but not the name of the row. Thin named functions that pass the name as a literal fit that signature, and nothing outside these definitions has to change.

Case handling needs care, because the settings do not agree on it. TakeSound compares with ascii::EqualFolded, so --sound ADLIB is accepted. The renderer, emulator and scaling checks use plain equality, so INTRO_OPL=MAME is refused. Folding case everywhere would be tempting, but it would make the program accept values that it refuses today. StoreWord therefore takes a Case argument, and only TakeSound passes kFolded.

Two inputs show that the results agree. With --renderer fast, the present TakeRenderer gets nothing from RendererNamed and sets "--renderer takes auto, software or gpu". Under the new code StoreWord finds no match and leaves options.renderer alone, and RefuseOption joins the three entries of kRendererWords into the same sentence. With INTRO_OPL=fast, the message is "INTRO_OPL is 'fast'; it takes nuked or mame" both before and after. The order of kOplWords matters here: nuked has to come first, although the present comparison tests mame first.

The accepted side works the same way. For --sound ADLIB, the present loop reaches the adlib row and stores its value, which is 1. In the new code kSoundWords holds the same keywords and values in the order of the card table, so the folded comparison finds the same entry and stores 1 in the optional field. A refused sound value still gives "--sound takes roland, adlib, pc or nosound". A list with a single word has no separator, so INTRO_SCALING still ends its message with "it takes whole".

The help text is the remaining copy. Setting::help is a string_view in a constexpr table, and its sentences are written for people: the sound row continues with an explanation of SOUND.CON, and the renderer row marks its default. Generating those sentences from the lists would either change the text or require some template syntax inside the help. I prefer to leave the sentences alone and let the compiler check them. sound_cards.h already guards its table with constexpr functions and static_assert, so this suits the code base.

HelpNamesAll finds a row by its name and requires every word of a list to occur in the row's value column or in its help. Looking at the value column is necessary for INTRO_OPL, where mame stands only in that column and nuked only in the help. HasWord accepts a match only when no letter touches it on either side. Without that rule, a short keyword such as pc could pass because it happens to be part of a longer word. If no row has the requested name, the function returns false, so a renamed row breaks the build instead of silently disabling the check.

INTRO_RENDERER is the one row that I do not check directly. Its help says that it applies when --renderer is not given, and so it leads the reader to the row that names the words. That row is checked against the same kRendererWords. A comment beside the assertions should explain this, since the omission would otherwise look like an oversight.

One more compile-time check concerns the lists themselves. StoreWord returns at the first match, so two entries with the same text would make the second unreachable. WordsAreDistinct rejects an empty text and any two words that differ only in case. That is stricter than the exact comparison needs, but it remains right if a list is ever matched without regard to case. The comments that describe the old arrangement need attention too, above all the one on TakeEnvironmentRenderer, which explains how it overwrites a message from TakeRenderer.

Tests should pin down the visible behaviour, because the internal lists are covered by the assertions. For each of the five settings, one refused value should give the exact present message, including the "intro: " prefix that ParseOptions adds. Each accepted word should store its value, with --sound also tried in upper case and INTRO_OPL=MAME refused. An INTRO_RENDERER value followed by a different --renderer should still end with the option's choice. The output of Usage should not change by a single character, since no row of either table is altered.

@@ -1,7 +1,9 @@
 /*
  * Turns the environment and the command line into one Options value. Each table row pairs a name
  * with a function that checks a value and stores it, so parsing is a lookup followed by a call
- * through `take`, and Usage prints the same rows. A function that refuses a value returns false
+ * through `take`, and Usage prints the same rows. Where a setting takes one of a few fixed words,
+ * one list of them drives both the check and the message, and the build makes sure that --help
+ * names every word of the list. A function that refuses a value returns false
  * with a message, to which ParseOptions adds the program's name before it gives up.
  */
 #include "intro/options.h"
@@ -16,11 +18,94 @@
 namespace intro {
 namespace {
 
-std::optional<Renderer> RendererNamed(std::string_view name) {
-  if (name == "auto") return Renderer::kAuto;
-  if (name == "software") return Renderer::kSoftware;
-  if (name == "gpu") return Renderer::kGpu;
-  return std::nullopt;
+// One fixed word that a setting takes, and the value it stands for.
+template <typename Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// Every list is in the order in which the messages give its words.
+constexpr std::array<Word<Renderer>, 3> kRendererWords = {{
+    {"auto", Renderer::kAuto},
+    {"software", Renderer::kSoftware},
+    {"gpu", Renderer::kGpu},
+}};
+
+// The default, nuked, can be given by name as well.
+constexpr std::array<Word<pc::OplEmulator>, 2> kOplWords = {{
+    {"nuked", pc::OplEmulator::kNuked},
+    {"mame", pc::OplEmulator::kMame},
+}};
+
+constexpr std::array<Word<bool>, 1> kScalingWords = {{
+    {"whole", true},
+}};
+
+// The keywords of soundcfg, read from the card table, so a new card shows up here by itself.
+constexpr auto kSoundWords = [] {
+  std::array<Word<uint16_t>, soundconfig::kSoundCards.size()> words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i].text = soundconfig::kSoundCards[i].keyword;
+    words[i].value = soundconfig::kSoundCards[i].value;
+  }
+  return words;
+}();
+
+// No word is empty and no two differ only in case, so that the first match is the only one.
+template <typename Value, size_t N>
+constexpr bool WordsAreDistinct(const std::array<Word<Value>, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].text.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ascii::EqualFolded(words[i].text, words[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(kRendererWords), "renderer words must be distinct");
+static_assert(WordsAreDistinct(kOplWords), "OPL emulator words must be distinct");
+static_assert(WordsAreDistinct(kScalingWords), "scaling words must be distinct");
+static_assert(WordsAreDistinct(kSoundWords), "sound words must be distinct");
+
+// How a value is compared with the words of a list.
+enum class Case { kExact, kFolded };
+
+// Stores what `text` stands for in `target`; false, with `target` untouched, when it is none of
+// the words.
+template <typename Value, size_t N, typename Target>
+bool StoreWord(const std::array<Word<Value>, N>& words, std::string_view text, Case match, Target& target) {
+  for (const Word<Value>& word : words) {
+    if (match == Case::kFolded ? ascii::EqualFolded(text, word.text) : text == word.text) {
+      target = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words as a message lists them: "a", "a or b", "a, b or c".
+template <typename Words>
+std::string Listed(const Words& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i].text;
+  }
+  return list;
+}
+
+// These two set the message for a value that is none of the words, and return false so that a
+// `take` function can return their result.
+template <typename Words>
+bool RefuseOption(std::string_view name, const Words& words, std::string& error) {
+  error = std::string(name) + " takes " + Listed(words);
+  return false;
+}
+template <typename Words>
+bool RefuseVariable(std::string_view name, std::string_view value, const Words& words, std::string& error) {
+  error = std::string(name) + " is '" + std::string(value) + "'; it takes " + Listed(words);
+  return false;
 }
 
 // Switches, and options whose value is kept as it is.
@@ -54,31 +139,14 @@
 }
 
 bool TakeSound(Options& options, std::string_view value, std::string& error) {
-  // The keywords of soundcfg, matched as it matches them.
-  for (const soundconfig::SoundCard& card : soundconfig::kSoundCards) {
-    if (ascii::EqualFolded(value, card.keyword)) {
-      options.sound = card.value;
-      return true;
-    }
-  }
-  // The list comes from the card table, so a new card shows up here by itself: keywords a, b and c
-  // give " a, b or c".
-  error = "--sound takes";
-  for (size_t i = 0; i < soundconfig::kSoundCards.size(); ++i) {
-    error += i == 0 ? " " : i + 1 == soundconfig::kSoundCards.size() ? " or " : ", ";
-    error += soundconfig::kSoundCards[i].keyword;
-  }
-  return false;
+  // Matched as soundcfg matches its keywords, without regard to case.
+  return StoreWord(kSoundWords, value, Case::kFolded, options.sound) ||
+         RefuseOption("--sound", kSoundWords, error);
 }
 
 bool TakeRenderer(Options& options, std::string_view value, std::string& error) {
-  std::optional<Renderer> named = RendererNamed(value);
-  if (!named) {
-    error = "--renderer takes auto, software or gpu";
-    return false;
-  }
-  options.renderer = *named;
-  return true;
+  return StoreWord(kRendererWords, value, Case::kExact, options.renderer) ||
+         RefuseOption("--renderer", kRendererWords, error);
 }
 
 bool TakeScale(Options& options, std::string_view value, std::string& error) {
@@ -96,8 +164,35 @@
   return true;
 }
 
+constexpr bool IsLetter(char c) { return ascii::Lower(c) >= 'a' && ascii::Lower(c) <= 'z'; }
+
+// Whether `word` stands in `text` with no letter touching it: "pc" is in "roland, pc or nosound"
+// but not in "pcs".
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !IsLetter(text[at - 1])) && (end == text.size() || !IsLetter(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether the row `name` shows each of `words` in --help, as its value or in its help. False when
+// there is no such row.
+template <typename Rows, typename Words>
+constexpr bool HelpNamesAll(const Rows& rows, std::string_view name, const Words& words) {
+  for (const Setting& row : rows) {
+    if (row.name != name) continue;
+    for (const auto& word : words) {
+      if (!HasWord(row.value, word.text) && !HasWord(row.help, word.text)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 // A row with an empty value name is a switch; any other text there makes ParseOptions consume the
-// next argument. A newline in the help starts a further line under the help column.
+// next argument. A newline in the help starts a further line under the help column. The help is
+// written by hand; the assertions below the table hold it to the word lists.
 constexpr std::array kOptions = {
     Setting{"--headless", "", "run without a window, in virtual time, as fast as possible", &Set<&Options::headless>},
     Setting{"--game", "DIR", "play the game in DIR in place of the current directory", &Keep<&Options::game>},
@@ -124,37 +219,27 @@
     Setting{"--version", "", "show the version", &Set<&Options::version>},
 };
 
-// Takes the default by name as well, although the table's help offers only mame.
+static_assert(HelpNamesAll(kOptions, "--sound", kSoundWords), "the help of --sound must name every card");
+static_assert(HelpNamesAll(kOptions, "--renderer", kRendererWords), "the help of --renderer must name every renderer");
+
 bool TakeOpl(Options& options, std::string_view value, std::string& error) {
-  if (value == "mame") {
-    options.opl = pc::OplEmulator::kMame;
-  } else if (value == "nuked") {
-    options.opl = pc::OplEmulator::kNuked;
-  } else {
-    error = "INTRO_OPL is '" + std::string(value) + "'; it takes nuked or mame";
-    return false;
-  }
-  return true;
+  return StoreWord(kOplWords, value, Case::kExact, options.opl) ||
+         RefuseVariable("INTRO_OPL", value, kOplWords, error);
 }
 
 bool TakeScaling(Options& options, std::string_view value, std::string& error) {
-  if (value != "whole") {
-    error = "INTRO_SCALING is '" + std::string(value) + "'; it takes whole";
-    return false;
-  }
-  options.whole_multiples_only = true;
-  return true;
-}
-
-// The check is TakeRenderer's, but its message names --renderer, so it is replaced by one that
-// names the variable.
+  return StoreWord(kScalingWords, value, Case::kExact, options.whole_multiples_only) ||
+         RefuseVariable("INTRO_SCALING", value, kScalingWords, error);
+}
+
+// Takes the words of --renderer, but its message names the variable.
 bool TakeEnvironmentRenderer(Options& options, std::string_view value, std::string& error) {
-  if (TakeRenderer(options, value, error)) return true;
-  error = "INTRO_RENDERER is '" + std::string(value) + "'; it takes auto, software or gpu";
-  return false;
-}
-
-// The value column is only shown in the help here; parsing never looks at it.
+  return StoreWord(kRendererWords, value, Case::kExact, options.renderer) ||
+         RefuseVariable("INTRO_RENDERER", value, kRendererWords, error);
+}
+
+// The value column is only shown in the help here, where it can be a word to type as it stands;
+// parsing never looks at it.
 constexpr std::array kEnvironment = {
     Setting{"INTRO_OPL", "mame", "the lighter OPL2 emulator (the default, nuked, is exact)", &TakeOpl},
     Setting{"INTRO_SCALING", "whole", "scale the window by whole multiples only", &TakeScaling},
@@ -164,6 +249,11 @@
     Setting{"SDL_SOUNDFONTS", "F;G", "SoundFonts to try when --soundfont is not given",
             &Keep<&Options::soundfont_list>},
 };
+
+// INTRO_RENDERER is not checked here: its help leads to --renderer, whose row names the words.
+static_assert(HelpNamesAll(kEnvironment, "INTRO_OPL", kOplWords), "the help of INTRO_OPL must name every emulator");
+static_assert(HelpNamesAll(kEnvironment, "INTRO_SCALING", kScalingWords),
+              "the help of INTRO_SCALING must name every scaling");
 
 // Matches the whole argument exactly, so "--scale=2" is unknown. The pointer refers to a row of
 // the static table and stays valid.
